The zoom buttons always jump back to the centre of the picture. Someone who has scrolled to a detail and presses Zoom In has to look for it again after each press. The same happens when a zoomed fit view is switched to the picture's own size. Both actions should keep the detail that stands in the middle of the view in place, as far as the scroll range allows, including in pictures shown with empty margins. A view that stands centred must stay centred exactly as today, and pressing the normal-size button in normal mode should still centre the picture.

InSBtnClick and OutSBtnClick both change the display's size and then call CenterScrollBox. That function sets both scroll bars to CenterPosition for the new size, so whatever the user had scrolled to is gone after each press. NoneSBtnClick does the same when it leaves a fit mode. Image1Wheel behaves better: it remembers the point under the pointer and scrolls so that this point stays there.

The buttons have no pointer position to hold on to, because the pointer is on the button. The natural counterpart is the middle of the view. So I want to remember which point of the display stands in the middle before the size changes, and put that point back in the same place of the viewport afterwards.

Take a viewport 800 pixels wide over a display 1600 wide, scrolled to 800. The middle of the view is then at 1200, three quarters across. If a zoom step makes the display 2240 wide, the present code scrolls to CenterPosition(2240, 800), which is 720, so the view shows the half-way point instead. With the middle kept, 1200 becomes 1680 on the larger display, and subtracting 400 gives 1280, so the same detail is in the middle again.

Centred views need care. CenterPosition rounds toward zero, while a position computed from a floating-point middle goes through qRound, so the two can differ by a pixel when the difference of the extents is odd. Anyone who never scrolls should get exactly the positions of today. I therefore treat a direction that stands at CenterPosition, or that has nothing to scroll, as centred, and give it CenterPosition again afterwards. A std::optional per direction expresses this well: no kept point means centred.

The two directions are independent. In the example, a display 1200 high in a viewport 600 high, scrolled to 300, is centred vertically although it is off centre horizontally. If it becomes 1680 high, the vertical bar goes to 540, as it does today, while the horizontal bar follows the kept point.

Changing to normal mode is harder than zooming. While zooming, the mode stays the same and everything in the display scales together, so a share of the display is enough. In proportional mode, however, the display can be larger than the picture in one direction, with empty margins beside it, and in normal mode those margins are different or absent. There the point has to be measured on the picture, so I need the rectangle that the picture occupies in the display.

Consider a 4000 by 2000 picture in a proportional display of 1600 by 1200. It is drawn 1600 by 800, with 200 pixels empty above and below. With a 600-pixel-high viewport scrolled to 100, the middle is at 400 in the display, which is 200 into the 800 pixels of the picture. At the picture's own size that point is at 500, so the scroll position is 200. Using the share of the display instead would give about 367, which is visibly wrong. The present code goes to 700 whatever the user was looking at.

The picture's rectangle follows from MediaWidth, MediaHeight, the mode and the display's Center property. In smFull it is the whole display; in smProportional it is the media size scaled with Qt::KeepAspectRatio; in normal mode it is the media size itself. I assume that the control's painting places the picture this way, centred when Center is set and at the top left otherwise. That fits how the control describes itself, but it should still be checked against its paint code. Zooming does not depend on this assumption, because it uses the display's own rectangle.

If the middle of the view falls in a margin, there is no picture point there. I limit the offset to the picture, so the nearest edge is what gets kept. Where the kept point would need a position beyond the scroll range, QScrollBar limits the value by itself, which is the best that the box can do near an edge.

The comment in CenterScrollBox explains that the viewport may still have its old size after the display changes, because the scroll bars appear or disappear later. The same holds here, so I take the client size from ScrollViewportSize both before and after the change. When the new extent fits in that client size, the position is zero, even if the bar's range still lags for a moment.

Pressing the normal-size button again while already in normal mode centres the picture today, and it is a handy way to get back to the middle. I keep that by not recording a place when StretchMode is already smNormal. The other two mode buttons go to a fitted display, probably with nothing to scroll, so they can go on calling CenterScrollBox.

The new state cannot live in the form without touching its class, and it does not need to: a place is recorded and used within one function. Small helpers in an unnamed namespace are enough. CenterScrollBox becomes the case where no point is kept, and Image1Wheel passes the pointer's point through the same function. Its arithmetic stays offset times new length divided by old length minus the viewport position, so its rounding does not change.

The full-screen view also calls NoneSBtnClick, and the display may be lent to it then. CenterScrollBox returns early in that case, and the shared function has to keep this check. As a side effect, the wheel also leaves the hidden box's scroll bars alone while the display is lent, which is right, since they do not scroll it. If a zoom step changes nothing, the buttons leave an off-centre view where it is instead of recentring it.

Tests should zoom from an off-centre position and check that the middle of the view shows the same share of the display to within a pixel, and that a centred view ends exactly at CenterPosition. For the mode change, a wide picture in a proportional display should be scrolled vertically, so that a mistake with the margins shows up. Pressing the normal-size button twice after scrolling should end in the centre, and the wheel should keep its point as before.

@@ -4,6 +4,7 @@
 #include "app/Main.h"
 
 #include <exception>
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -26,6 +27,91 @@
 #include "toolkit/FreezeDrawing.h"
 #include "toolkit/ShownName.h"
 #include "toolkit/TFileListBox.h"
+
+namespace {
+
+// One direction of a point that stays where it shows while the view changes.
+struct TKeptPoint
+{
+    double offset = 0;     // from the left or top edge of the area it is measured in
+    double length = 0;     // that area's width or height at the time
+    double inViewport = 0; // where it shows in the scroll box's viewport
+};
+
+// A direction without a point is centred.
+struct TKeptPlace
+{
+    std::optional<TKeptPoint> across;
+    std::optional<TKeptPoint> down;
+};
+
+// Where the picture lies in the display in this mode; the rest of the display is margin.
+QRectF PictureArea(const TPMultiMedia *display, int stretchMode)
+{
+    const QSizeF room = display->size();
+    QSizeF picture(display->MediaWidth, display->MediaHeight);
+    if (stretchMode == smFull || picture.isEmpty())
+        return QRectF(QPointF(0, 0), room);
+    if (stretchMode == smProportional)
+        picture.scale(room, Qt::KeepAspectRatio);
+    if (!display->Center())
+        return QRectF(QPointF(0, 0), picture);
+    return QRectF(QPointF((room.width() - picture.width()) / 2,
+                          (room.height() - picture.height()) / 2),
+                  picture);
+}
+
+// The point in the middle of the view, measured in the area from start on. None when the
+// display stands centred or fits, so that it is centred to the pixel afterwards too.
+std::optional<TKeptPoint> MiddleOfView(int position, int extent, int client, double start,
+                                       double length)
+{
+    if (length <= 0 || extent <= client || position == CenterPosition(extent, client))
+        return std::nullopt;
+    const double inViewport = client / 2.0;
+    // In a margin the nearest edge of the area counts.
+    const double offset = qBound(0.0, position + inViewport - start, length);
+    return TKeptPoint{offset, length, inViewport};
+}
+
+// The scroll position that shows the point where it was, now that the area has changed.
+int KeptPosition(const std::optional<TKeptPoint> &kept, int extent, int client, double start,
+                 double length)
+{
+    if (!kept || extent <= client)
+        return qMax(0, CenterPosition(extent, client));
+    return qRound(start + kept->offset * length / kept->length - kept->inViewport);
+}
+
+// The middle of what the box shows of the display; client is the box's viewport size with
+// the scroll bars that the display calls for.
+TKeptPlace PlaceInView(const QScrollArea *box, const QSize &client, const QWidget *display,
+                       const QRectF &area)
+{
+    TKeptPlace place;
+    if (display->parentWidget() != box->viewport())
+        return place;
+    place.across = MiddleOfView(box->horizontalScrollBar()->value(), display->width(),
+                                client.width(), area.x(), area.width());
+    place.down = MiddleOfView(box->verticalScrollBar()->value(), display->height(),
+                              client.height(), area.y(), area.height());
+    return place;
+}
+
+// Scrolls the box so that the place shows where it did. A display lent to the full-screen
+// view is not the box's to scroll.
+void ShowPlace(const QScrollArea *box, const QSize &client, const QWidget *display,
+               const QRectF &area, const TKeptPlace &place)
+{
+    if (display->parentWidget() != box->viewport())
+        return;
+    box->horizontalScrollBar()->setValue(KeptPosition(
+        place.across, display->width(), client.width(), area.x(), area.width()));
+    box->verticalScrollBar()->setValue(KeptPosition(
+        place.down, display->height(), client.height(), area.y(), area.height()));
+}
+
+} // namespace
 
 void TKorvidForm::OpenIt(const QString &fileName)
 {
@@ -150,9 +236,15 @@
 
 void TKorvidForm::NoneSBtnClick()
 {
+    // Out of a zoomed fit mode the detail in view stays in view; pressed again in normal
+    // mode, the button centres the picture.
+    TKeptPlace place;
+    if (StretchMode != smNormal)
+        place = PlaceInView(ScrollBox1, ScrollViewportSize(), Image1,
+                            PictureArea(Image1, StretchMode));
     SetStretchMode(smNormal);
     SetScrollBox();
-    CenterScrollBox();
+    ShowPlace(ScrollBox1, ScrollViewportSize(), Image1, PictureArea(Image1, smNormal), place);
     ShowScaleTools(false);
     // The steps follow the display's new size, not the one it had in the last mode.
     CalcZoom();
@@ -233,15 +325,9 @@
 
 void TKorvidForm::CenterScrollBox()
 {
-    if (Image1->parentWidget() != ScrollBox1->viewport())
-        return;
     // The box shows or hides its scroll bars only later, so its viewport may still have the
     // size it had before the display changed; centre in the one it is about to have.
-    const QSize client = ScrollViewportSize();
-    ScrollBox1->horizontalScrollBar()->setValue(
-        qMax(0, CenterPosition(Image1->width(), client.width())));
-    ScrollBox1->verticalScrollBar()->setValue(
-        qMax(0, CenterPosition(Image1->height(), client.height())));
+    ShowPlace(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect(), TKeptPlace());
 }
 
 void TKorvidForm::CalcZoom()
@@ -263,14 +349,19 @@
 
 void TKorvidForm::InSBtnClick()
 {
+    // What stands in the middle of the view stays there, as the wheel keeps its point.
+    const TKeptPlace place =
+        PlaceInView(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect());
     ZoomIn();
-    CenterScrollBox();
+    ShowPlace(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect(), place);
 }
 
 void TKorvidForm::OutSBtnClick()
 {
+    const TKeptPlace place =
+        PlaceInView(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect());
     ZoomOut();
-    CenterScrollBox();
+    ShowPlace(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect(), place);
 }
 
 bool TKorvidForm::Image1Wheel(QWheelEvent *event)
@@ -298,13 +389,12 @@
         else
             ZoomOut();
     }
-    const QSizeF after = Image1->size();
-    if (after == before)
+    if (QSizeF(Image1->size()) == before)
         return true;
-    const QPointF target(inDisplay.x() * after.width() / before.width(),
-                         inDisplay.y() * after.height() / before.height());
-    ScrollBox1->horizontalScrollBar()->setValue(qRound(target.x() - inViewport.x()));
-    ScrollBox1->verticalScrollBar()->setValue(qRound(target.y() - inViewport.y()));
+    TKeptPlace place;
+    place.across = TKeptPoint{inDisplay.x(), before.width(), inViewport.x()};
+    place.down = TKeptPoint{inDisplay.y(), before.height(), inViewport.y()};
+    ShowPlace(ScrollBox1, ScrollViewportSize(), Image1, Image1->rect(), place);
     return true;
 }
 
